The installation test starts the built program and waits for it with no time limit. If the program hangs, the test hangs with it and says nothing about which run got stuck. A run that ends by a signal gives code -1 with no explanation. Please bound the time each run may take, with more time for the smoke test because it also starts the installed engine. When a run exceeds its limit or ends without an exit code, the error text should say so. Runs that exit normally must report the same code and output as today.

At present run_program calls read_to_end on stdout, then on stderr, and only then calls wait. Each of these calls blocks without a limit. If the program stops making progress with its streams open, the helper never gets past the first read, and the test sits there until something outside it intervenes. Nobody then learns which invocation was stuck or what it had printed so far.

The order of the two reads adds a second way to hang. Suppose the program writes 200000 bytes to stderr while stdout is still open. A Linux pipe normally holds 65536 bytes, so the program blocks on its write to stderr. Meanwhile the helper blocks on stdout, which will not close until the program moves on. Neither side can continue. The runs here print little, but a failing run with verbose diagnostics is exactly the one whose output I want to see.

The third weakness is the result of an abnormal end. The return expression turns a missing exit code into -1 and drops the rest of the status. If SIGKILL ends the program before it prints anything, the Outcome is -1 with two empty strings. ExitStatus already has describe(), which words that case as "terminated by signal 9 (SIGKILL)", so the information exists and is simply thrown away.

Replacing wait with wait_for alone would not help, because the blocking happens in the reads that come before it. Waiting first and reading afterwards would not work either: a program that fills a pipe could then never end, and a healthy run with long output would look like a hang. The reads therefore have to go on while the main thread waits. I give each stream its own std::async task, which suits PipeReader's rule that one thread at a time uses a reader, and I call wait_for on the calling thread. This removes the ordering problem between the two streams as well.

When the limit passes, I call kill(), which sends SIGKILL to the child's process group. That may still leave a pipe open, since a process outside the group could have inherited it; the engine started by the smoke test is probably in a group of its own. ReadBound exists for this situation. Both readers keep one shared bound, and I set it to five seconds once the wait is over, whatever its result. What a pipe holds when its reader first looks after the bound is still read, so a slow machine does not lose the output of a program that has ended. The bound also covers a wait_for that fails with an error, where the child might still be running while the tasks read.

The limit becomes a second parameter of run_program with a default of two minutes, so calls that pass only arguments stay valid. The smoke test passes five minutes, because that run has to start the unpacked engine in addition to the program itself. These values are deliberately generous: they should catch a hang, not measure speed, and a loaded or instrumented build must not trip them. I considered leaving the matter to the test runner's own timeout, but that would end the whole test and lose the partial output.

The reason goes at the front of err, on a line of its own. A run that exceeds the default limit gives code -1 and err starting with "still running after 120000 ms", followed by whatever the program wrote to stderr. The SIGKILL example gives -1 and "terminated by signal 9 (SIGKILL)" plus a newline, where today err is empty. A program that exits with code 0 and prints "ok" to stdout gives 0, "ok" and an empty err both before and after, because no reason is recorded when an exit code exists.

The checks after the smoke test already stream smoke.out and smoke.err when the code is not 0, so the reason appears there without further work. Those checks keep their strictness, since -1 can never equal the expected 0. I do not want a case that provokes the limit: the helper only starts the real program, and a limit short enough to trigger would race against a normal exit. What has to stay pinned is that ordinary runs return the same code and text, and the existing expectations do that.

@@ -1,5 +1,8 @@
 // The program's own --install-engine mode, and the engine it installs running as the activated
 // engine.
+#include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,20 +29,45 @@
   std::string err;
 };
 
-// Runs the built program to its end and collects what it printed. A program that cannot be started
-// gives code -1 with the reason as its error text, and a missing exit code also gives -1, so
-// neither can pass for a real 0 or 1.
-Outcome run_program(const std::vector<std::string>& args) {
+// Runs the built program to its end, or kills it once `limit` has passed, and collects what it
+// printed. A program that cannot be started gives code -1 with the reason as its error text. One
+// that is killed at the limit or ends without an exit code also gives -1, with the reason on a
+// line before its own error text, so none of them can pass for a real 0 or 1.
+Outcome run_program(const std::vector<std::string>& args,
+                    std::chrono::milliseconds limit = std::chrono::minutes(2)) {
   platform::SpawnOptions options;
   options.program = (fs::path(BRIVANE_BINARY_DIR) / "bin" / "brivane-zudu").string();
   options.args = args;
   options.stdin_mode = platform::Stdio::Null;
   auto child = platform::ChildProcess::spawn(options);
   if (!child) return {-1, "", app_error_debug(child.error())};
-  auto out = child->take_stdout()->read_to_end();
-  auto err = child->take_stderr()->read_to_end();
-  auto status = child->wait();
-  return {status && status->code ? *status->code : -1, out ? *out : "", err ? *err : ""};
+  auto out_pipe = child->take_stdout();
+  auto err_pipe = child->take_stderr();
+  const auto bound = std::make_shared<platform::ReadBound>();
+  for (auto* pipe : {&*out_pipe, &*err_pipe}) {
+    if (auto kept = pipe->keep_bound(bound); !kept) return {-1, "", app_error_debug(kept.error())};
+  }
+  // Both streams are read while the program runs: a full pipe cannot stall it, and an open one
+  // cannot hold up the limit.
+  auto out = std::async(std::launch::async, [&] { return out_pipe->read_to_end(); });
+  auto err = std::async(std::launch::async, [&] { return err_pipe->read_to_end(); });
+
+  int code = -1;
+  std::string reason;
+  const auto status = child->wait_for(limit);
+  if (!status) {
+    reason = app_error_debug(status.error()) + "\n";
+  } else if (!*status) {
+    reason = "still running after " + std::to_string(limit.count()) + " ms\n";
+    (void)child->kill();
+  } else if ((*status)->code) {
+    code = *(*status)->code;
+  } else {
+    reason = (*status)->describe() + "\n";
+  }
+  // A process that the program left behind may keep the pipes open, so the reads end as well.
+  bound->end_reads_after(std::chrono::seconds(5));
+  return {code, out.get().value_or(""), reason + err.get().value_or("")};
 }
 
 // The steps build on each other: the smoke test runs the engine that the first installation left,
@@ -95,7 +123,8 @@
   // The marker holds the folder name below engines. Without it the smoke test would pick the
   // engine beside the program and say nothing about the installed one.
   write_bytes(home.data_dir() / "active-engine.txt", "test-engine");
-  const Outcome smoke = run_program({"--headless-smoke-test"});
+  // This run starts the installed engine too, so it may take longer than the others.
+  const Outcome smoke = run_program({"--headless-smoke-test"}, std::chrono::minutes(5));
   EXPECT_EQ(smoke.code, 0) << smoke.out << smoke.err;
   EXPECT_NE(smoke.out.find("\"passed\": true"), std::string::npos) << smoke.out;
   EXPECT_NE(smoke.out.find("\"worker_path\": \"" + (engine_dir / "brivane-worker").string() + "\""),
